`VaultCrypto::seal()` and `open()` disagree about size. `seal()` takes a plaintext of up to `INT_MAX` bytes, but `open()` refuses a box above `INT_MAX`, so a plaintext within 28 bytes of that limit is sealed into a box that nobody can open again. Larger plaintexts and authenticated data are refused outright, although AES-GCM allows far more.

Every box that `seal()` returns should be of a size `open()` accepts, and both should handle data beyond `INT_MAX`, up to what GCM or the platform's sizes permit. Larger inputs keep failing with today's size error. The box layout must not change.

The limits in `seal()` and `open()` come from the library's interface, not from the cipher. libcrypto's update calls take their input length as an `int`, and both functions pass each input in a single call. That is why `fitsInt` stands in front of the plaintext, the authenticated data and the box.

The two checks do not match, however. `seal()` tests `plaintext.size()`, while `open()` tests `box.size()`, and the box is longer than the plaintext by `boxOverhead`, which is 12 + 16 = 28 bytes. So there is a band of 28 plaintext sizes, the largest ones `seal()` accepts, where sealing succeeds and opening is refused before the cipher is even set up.

Take a plaintext of 2147483640 bytes as an example. `INT_MAX` is 2147483647, so `fitsInt` holds and `seal()` goes on to build a box of 2147483668 bytes. When that box is given to `open()`, `fitsInt(box.size())` is false, and the result is "AES-256-GCM: invalid key or input size". The key is right and the bytes are intact, yet the content is out of reach.

This matters because of who calls these functions. `VaultStorage.cpp` seals the vault's content with `session.key`, so a box like this would probably end up in a file. A refusal while saving is a nuisance, but a refusal while loading means the data is lost to the user. Such sizes are surely rare, but the primitive should not succeed at something it cannot undo.

The smallest remedy would be to make `seal()` refuse any plaintext above `INT_MAX - 28`. That removes the mismatch, but it also turns the accident of an `int` parameter into the vault's size limit. GCM can be fed piece by piece, with a result that does not depend on where the pieces are cut. I therefore prefer to lift the limit, which removes the mismatch at the same time.

I put the feeding into one helper, `feedGcm`, which both directions and both kinds of input use. It takes the context, an output pointer and a `QByteArrayView`, and it loops until the view is empty, passing at most `maxPiece` bytes per call. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised with, so the encrypt and decrypt initialisation can stay exactly as it is. The null output pointer keeps its library meaning: the input is authenticated data and nothing is stored.

For `maxPiece` I choose 2^30 bytes. It fits an `int` with plenty of room, and it is a multiple of the 16-byte block, so only the last piece can end inside a block. With the example above, `seal()` now makes two calls, of 1073741824 and 1073741816 bytes, and `open()` accepts the box of 2147483668 bytes and decrypts it in the same two pieces. A plaintext of 3000000000 bytes, which today is refused, goes through in three pieces, the last of them 852516352 bytes long.

There is still a real upper bound, and it should be checked before the box is allocated. GCM's block counter allows 2^36 - 32 bytes of plaintext under one nonce, and `maxPlaintext` states that number. On a platform where `qsizetype` is narrower, the constant is instead the largest size that leaves room for the nonce and the tag. `seal()` compares the plaintext with `maxPlaintext`, and `open()` compares the box with `maxPlaintext` plus `boxOverhead`. The two bounds are now the same bound seen from both sides, which is the property that was missing.

The authenticated data needs no bound of its own. GCM's limit for it is far above any view that a process can hold, so I drop the `fitsInt` test on `aad` in both functions. Callers will notice this only as larger `aad` being accepted. Plaintexts and boxes above the new bound are refused with the same message as today, and so is a key of the wrong size.

`feedGcm` returns the number of bytes the library reports, or an empty optional when the library refuses a piece. An empty input makes no call and yields 0, and an optional holding 0 still tests as true, so it is not mistaken for a failure. This lets me drop the `isEmpty()` branches without changing what happens: an empty plaintext still gives a 28-byte box, and an empty `aad` still causes no update call. For `aad` the count is ignored, because it is no ciphertext.

Error handling stays with the callers. The helper does not touch the error queue, so `libraryFailure` still finds the entry of the piece that failed and names the same steps, "AES-256-GCM aad", "AES-256-GCM encrypt" and "AES-256-GCM decrypt". It does not say which piece failed, and I see no use for that in a diagnostic text.

The offsets need the wider type as well. `written` and `cipherLength` are `int` at present, and they position the final call, the tag and the decrypted bytes. They become `qsizetype`, and the comparison that ends in "unexpected ciphertext length" no longer narrows `plaintext.size()`. In `open()` the ciphertext is now cut out of the box with `sliced`, which gives the same range as the pointer and length do today. `len` remains an `int`, but it serves only the final call.

The format is unaffected: nonce, ciphertext and tag stay in their order, and GCM yields the same bytes however the input is divided. For 100 bytes of plaintext the helper makes one call of 100 bytes, exactly as the present lines do, and the box is again 128 bytes. Existing vault files should therefore open as before. The comments that speak of checked sizes and of `fitsInt` guarding all casts need new wording, since the cipher's input no longer passes through that check.

A test should pin down the round trip with an empty plaintext, a short one, and both with and without `aad`, and it should open a fixed box made earlier, so that the layout is held fast. The case that prompted all this needs a plaintext just below `INT_MAX` and one above 2^31 bytes, sealed and opened again. With plaintext, box and decrypted copy alive together, that takes more than 6 GB of memory, so it probably belongs in a test that runs only on request.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/VaultCrypto.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <openssl/err.h>
@@ -15,10 +17,10 @@
 
 // Wraps libcrypto for the vault: key derivation, random bytes and authenticated encryption. seal()
 // draws its nonce from randomBytes() and lays out nonce, ciphertext and tag in one array, which
-// open() takes apart by the same offsets. Sizes are checked before they are narrowed to the
-// library's int lengths. Failures come back as an empty optional or a VaultFailure, and the
-// library's per-thread error queue is emptied on those paths so that an old entry is not blamed on
-// a later step.
+// open() takes apart by the same offsets. The cipher gets its input in pieces that fit the
+// library's int lengths; other sizes are checked before they are narrowed. Failures come back as an
+// empty optional or a VaultFailure, and the library's per-thread error queue is emptied on those
+// paths so that an old entry is not blamed on a later step.
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -43,10 +45,43 @@
     return VaultFailure::platform(detail);
 }
 
-// Guards the int casts in this file: a larger length would be cut to a wrong or negative number.
+// Guards the int casts of lengths that go to the library whole: a larger length would be cut to a
+// wrong or negative number.
 bool fitsInt(qsizetype n)
 {
     return n >= 0 && n <= INT_MAX;
+}
+
+// The most plaintext that one box takes. GCM's block counter allows 2^36 - 32 bytes under one
+// nonce; where qsizetype is too narrow for that, the limit is what leaves room for nonce and tag.
+// seal() and open() both measure against it, so that every box that is sealed can be opened.
+constexpr qsizetype maxPlaintext =
+    qsizetype(std::min<qint64>((qint64(1) << 36) - 32,
+                               std::numeric_limits<qsizetype>::max() - qint64(VaultCrypto::boxOverhead)));
+
+// The most input for one call of the cipher: it fits the library's int and is a multiple of the
+// 16-byte block, so only the last piece can end inside a block.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
+
+// Feeds `in` to an initialised GCM context, piece by piece, in the direction the context was set up
+// for. The result does not depend on where the pieces are cut. A null `out` marks the input as
+// authenticated data; otherwise `out` must have room for as many bytes as `in` holds. Gives the
+// number of bytes the library reports, 0 for an empty input, or nothing when the library refuses a
+// piece; its error queue is then left for libraryFailure().
+std::optional<qsizetype> feedGcm(EVP_CIPHER_CTX* ctx, unsigned char* out, QByteArrayView in)
+{
+    qsizetype written = 0;
+    while (!in.isEmpty()) {
+        const QByteArrayView piece = in.first(std::min(in.size(), maxPiece));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + written : nullptr, &len,
+                             reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()))
+            != 1)
+            return std::nullopt;
+        written += len;
+        in = in.sliced(piece.size());
+    }
+    return written;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
 
 Result<QByteArray, VaultFailure> VaultCrypto::seal(const SecretBytes& key, QByteArrayView plaintext, QByteArrayView aad)
 {
-    if (key.size() != keySize || !fitsInt(plaintext.size()) || !fitsInt(aad.size()))
+    if (key.size() != keySize || plaintext.size() > maxPlaintext)
         return VaultFailure::platform(QStringLiteral("AES-256-GCM: invalid key or input size"));
     // A fresh nonce for each box is essential: under GCM, two messages with the same key and nonce
     // expose the relation between their plaintexts and weaken the tag.
@@ -156,47 +191,38 @@
     QByteArray box(qsizetype(nonceSize) + plaintext.size() + qsizetype(tagSize), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     std::memcpy(out, nonce->data(), nonceSize);
-    int len = 0;
-    // A null output pointer marks the input as authenticated data, which is not stored in the box;
-    // open() must be given the same bytes. The length reported here is no ciphertext and stays out
-    // of `written`.
-    if (!aad.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                             int(aad.size()))
-               != 1)
+    // The authenticated data is not stored in the box; open() must be given the same bytes. The
+    // length reported here is no ciphertext and stays out of `written`.
+    if (!feedGcm(ctx.get(), nullptr, aad))
         return libraryFailure("AES-256-GCM aad");
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out + nonceSize, &len,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()), int(plaintext.size()))
-            != 1)
-            return libraryFailure("AES-256-GCM encrypt");
-        written = len;
-    }
+    auto written = feedGcm(ctx.get(), out + nonceSize, plaintext);
+    if (!written)
+        return libraryFailure("AES-256-GCM encrypt");
     // Also runs for an empty plaintext, giving a 28-byte box of nonce and tag. The tag can be read
     // only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + nonceSize + written, &len) != 1)
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), out + nonceSize + *written, &len) != 1)
         return libraryFailure("AES-256-GCM final");
-    written += len;
+    *written += len;
     // The tag goes right behind the ciphertext, so a different length would put it where open()
     // does not look.
-    if (written != int(plaintext.size()))
+    if (*written != plaintext.size())
         return VaultFailure::platform(QStringLiteral("AES-256-GCM: unexpected ciphertext length"));
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out + nonceSize + written) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out + nonceSize + *written) != 1)
         return libraryFailure("AES-256-GCM tag");
     return box;
 }
 
 Result<SecretBytes, VaultFailure> VaultCrypto::open(const SecretBytes& key, QByteArrayView box, QByteArrayView aad)
 {
-    if (key.size() != keySize || !fitsInt(aad.size()) || !fitsInt(box.size()))
+    if (key.size() != keySize || box.size() > maxPlaintext + qsizetype(boxOverhead))
         return VaultFailure::platform(QStringLiteral("AES-256-GCM: invalid key or input size"));
     if (box.size() < qsizetype(boxOverhead))
         return VaultFailure::platform(QStringLiteral("AES-256-GCM: box too short"));
     const auto* in = reinterpret_cast<const unsigned char*>(box.data());
     // Cannot be negative after the check above; a box of exactly 28 bytes gives 0, an empty
     // plaintext.
-    const int cipherLength = int(box.size() - qsizetype(boxOverhead));
+    const qsizetype cipherLength = box.size() - qsizetype(boxOverhead);
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -206,19 +232,12 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) != 1)
         return libraryFailure("AES-256-GCM init");
-    int len = 0;
-    if (!aad.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                             int(aad.size()))
-               != 1)
+    if (!feedGcm(ctx.get(), nullptr, aad))
         return libraryFailure("AES-256-GCM aad");
     SecretBytes plain{static_cast<std::size_t>(cipherLength)};
-    int written = 0;
-    if (cipherLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in + nonceSize, cipherLength) != 1)
-            return libraryFailure("AES-256-GCM decrypt");
-        written = len;
-    }
+    const auto written = feedGcm(ctx.get(), plain.data(), box.sliced(qsizetype(nonceSize), cipherLength));
+    if (!written)
+        return libraryFailure("AES-256-GCM decrypt");
     // The tag is set before the final call, which checks it; on a mismatch
     // the decrypted bytes are wiped with `plain` and never handed out.
     unsigned char tag[tagSize];
@@ -227,9 +246,10 @@
         return libraryFailure("AES-256-GCM tag");
     // Gives the final call a valid output address when there is no plaintext buffer to point into.
     unsigned char scratch[16];
+    int len = 0;
     // A wrong key, other authenticated data and a changed byte all end here and cannot be told
     // apart.
-    if (EVP_DecryptFinal_ex(ctx.get(), cipherLength > 0 ? plain.data() + written : scratch, &len) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), cipherLength > 0 ? plain.data() + *written : scratch, &len) != 1) {
         ERR_clear_error();
         return VaultFailure::platform(QStringLiteral("AES-256-GCM: authentication failed"));
     }
